The animation benchmark's rig says the same things in several places. Parameter, state and event names are spelled out wherever they are declared and used, so a misspelt parameter could quietly turn the benchmark into a measurement of idle figures. The number of parts per figure is a bare 4 in the bare curve loop, which also looks up transforms that the rig has just created. Driving and stepping a frame is written twice, and one long constructor does everything. Please have each of these stated once and split the setup into readable steps. Both benchmarks must keep their names, workload and reported counter.

The rig's constructor does two separate jobs in a row. It fills in the attack clip's events and the controller's parameters, states and transitions, and then it builds 256 figures with their parts, observer and animator. Nothing in it is wrong, but a reader who wants to know how one figure is made has to read past the whole state machine first. The same facts also recur as literals further down.

The names are the part that worries me most. "Move" is declared as a parameter, tested by two transitions and passed to `ParameterId` in `Drive`. "AnimOffset" is declared, assigned to `cycleOffsetParameter` and looked up for the stagger. "Attack" is both a trigger and a state, so the same literal means two different things depending on where it stands. No compiler checks that these strings agree.

A mismatch would be easy to miss, because the animator treats an unknown parameter as a logged error that changes nothing. If `Drive` asked for "Mvoe" while the controller declared "Move", `SetBool` would complain once per animator and no figure would ever start walking. The benchmark would still run and print a time, only for a cheaper workload. With a single constant for each name, the same slip in an identifier fails to compile.

So I give each parameter, state and event name its own constant beside `kParts`. I keep `kAttackParameter` and `kAttackState` separate although both hold "Attack", because they live in different name spaces of the controller and one could be renamed without the other. The two event names are shared by the registration of `Observer` and the clip's event list. That replaces the present comment's request that the names must match with something that makes them match.

The registration runs during static initialization, so I have to consider whether the constants are ready by then. They are `constexpr` pointers to string literals, so they are constant-initialized before any dynamic initializer runs. For the same reason I do not move the parameter ids to namespace scope: `ParameterId` is a real function call, and calling it during static initialization might depend on state in another translation unit. The ids stay in function-local statics, which also fits the animator's own advice to keep an id in a static.

The second repetition is the part count. The bare loop runs `p < 4` and writes to `parts[i * 4 + p]`, while the vector is filled by iterating over `kParts`. These agree only because `kParts` has four entries today. With a fifth name the vector would hold 1280 pointers, but the loop would still compute index 4 for figure 1, part 0, and that slot would be the fifth part of figure 0. No index would be out of range, so the loop would silently write channels to the wrong transforms and leave the last figures untouched.

Deriving `kPartCount` from `std::size(kParts)` removes that trap. With today's four names, figure 1, part 2 is at index 6 before and after. With five names, figure 1, part 0 would move to index 5, which is where the fill order puts it. The clip's channels are added in the order of `kParts` as well, so `p` still selects the matching channel.

The bare benchmark also rebuilds a list that the rig could simply keep. It walks the animators and calls `Find` with every part name, although the rig created those very objects moments earlier. `CreateObject` returns the new object, so the rig can record the transform on the spot. Each part is a direct child of its figure with a distinct name, so `Find` returns the same transform, and the order is unchanged: figures in creation order, parts in the order of `kParts`.

Recording the parts means that the first benchmark's rig also holds a vector of 1024 pointers that it does not use. All of that allocation happens during construction, before the warm-up and well before `before` is read, so `allocs_per_frame` is unaffected. In the bare benchmark I bind a const reference to the rig's vector, so the timed body keeps its shape. The compiler may or may not reload the data pointer differently than for a local vector, but beside the curve evaluations I expect that to be negligible.

The third repetition is the frame itself. The warm-up calls `Drive(frame)` and then `world.Step(kFrame)`, and the timed loop does the same with `frame++`. If someone changed one and forgot the other, the warm-up would no longer prepare the lists for the load that is measured. I put the pair in `RunFrame` and let the rig hold the number of the next frame.

The numbering has to stay exact, because `Drive` decides from it which figures turn and attack. Today the warm-up covers frames 0 to 599 and the first timed iteration drives frame 600. With `nextFrame` starting at 0 and incremented after use, 600 warm-up calls leave it at 600, so the timed loop starts on the same frame. `Drive` keeps its explicit parameter, which keeps its schedule a plain function of the frame number.

For the constructor I choose two member functions, `BuildController` and `AddFigure`, rather than free functions that return finished objects. The states hold references to clips that the rig owns, and the animators point at its controller, so filling the members in place avoids asking whether a controller may be copied or moved. The declaration order of clips, controller and world stays as it is, which matters because the world has to be destroyed first.

`AddFigure` takes the cycle offset instead of the figure's index, since the offset is all that differs between figures. Figure 64 gets 64 / 256, that is 0.25, both before and after. The order inside is also kept: the parts are created, the figure is deactivated, the observer and animator are added, the controller and offset are set, and only then is the figure activated. The comment explaining that order moves along with the code, because activating earlier would let the animator enter its first state without its offset.

I leave the `frames` counter, the two fade lengths and the warm-up length alone, as none of them is repeated in a way that can drift. A benchmark has no assertions to extend, so what needs checking is that both benchmarks still appear under their present names, that no unknown-parameter or missing-method error is logged, and that `allocs_per_frame` matches its earlier value. Timings should agree within ordinary noise. A clear shift would mean that I had changed the workload, which this work must not do.

@@ -17,11 +17,24 @@
 // moving their parts. The first benchmark sets animator parameters through Rig::Drive, lets
 // World::Step do the rest, and counts heap allocations after a warm-up. The second builds the same
 // Rig, switches the animators off and writes the walk clip's curves straight into the part
-// transforms. The names in kParts tie these together, as child objects, channel paths and lookup
-// keys.
+// transforms. The names in kParts tie these together, as child objects and channel paths; their
+// order is also that of a figure's parts and of a clip's channels.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFigures = 256;
 const char* const kParts[] = {"Body", "Head", "ArmL", "ArmR"};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The controller's names. A misspelt parameter would only log an error and leave the figures idle,
+// so each name is written once.
+constexpr const char* kMoveParameter = "Move";
+constexpr const char* kAttackParameter = "Attack";
+constexpr const char* kOffsetParameter = "AnimOffset";
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kAttackState = "Attack";
+// The functions that the attack clip's events call.
+constexpr const char* kHitEvent = "HitAttack";
+constexpr const char* kEndEvent = "EndAttack";
 
 // Takes the attack's blow and end, as the combat's observer does.
 struct Observer final : Engine::Reflected<> {
@@ -29,10 +42,10 @@
     void HitAttack() { ++hits; }
     void EndAttack() { ++ends; }
 };
-// Registered during static initialization, before a Rig exists; the names must match the events of
-// the attack clip.
+// Registered during static initialization, before a Rig exists, under the names that the attack
+// clip's events call.
 const auto kObserver =
-    Engine::RegisterType<Observer>().Method("HitAttack", &Observer::HitAttack).Method("EndAttack", &Observer::EndAttack);
+    Engine::RegisterType<Observer>().Method(kHitEvent, &Observer::HitAttack).Method(kEndEvent, &Observer::EndAttack);
 
 Engine::AnimationCurve FiveKeys(float length, float amplitude) {
     std::vector<Engine::Keyframe> keys;
@@ -67,45 +80,58 @@
     Engine::AnimatorController controller;
     Engine::World world;
     std::vector<Engine::Animator*> animators;
+    // Part p of figure i is at i * kPartCount + p, in the order of kParts.
+    std::vector<Engine::Transform*> parts;
+    int nextFrame = 0;  // the number RunFrame drives next
 
     Rig() {
-        attack->events = {{0.35f, "HitAttack", {}}, {0.8f, "EndAttack", {}}};
-        controller.parameters = {{"Move", Engine::AnimatorParameterType::Bool, {}},
-                                 {"Attack", Engine::AnimatorParameterType::Trigger, {}},
-                                 {"AnimOffset", Engine::AnimatorParameterType::Float, {}}};
+        BuildController();
+        for (int i = 0; i < kFigures; ++i) AddFigure(static_cast<float>(i) / kFigures);  // staggered
+    }
+    // Sets the frame's parameters and steps the world, the same in the warm-up and when measured.
+    void RunFrame() {
+        Drive(nextFrame++);
+        world.Step(kFrame);
+    }
+    void BuildController() {
+        attack->events = {{0.35f, kHitEvent, {}}, {0.8f, kEndEvent, {}}};
+        controller.parameters = {{kMoveParameter, Engine::AnimatorParameterType::Bool, {}},
+                                 {kAttackParameter, Engine::AnimatorParameterType::Trigger, {}},
+                                 {kOffsetParameter, Engine::AnimatorParameterType::Float, {}}};
         auto state = [this](const char* name, Engine::AnimationClip* clip) {
             Engine::AnimatorState& s = controller.states.emplace_back();
             s.name = name;
             s.clip = clip;
-            s.cycleOffsetParameter = "AnimOffset";
+            s.cycleOffsetParameter = kOffsetParameter;
         };
-        state("Idle", idle.get());
-        state("Walk", walk.get());
-        state("Attack", attack.get());
+        state(kIdleState, idle.get());
+        state(kWalkState, walk.get());
+        state(kAttackState, attack.get());
         using C = Engine::AnimatorConditionMode;
-        controller.transitions = {{"Idle", "Walk", {{"Move", C::If, 0}}, -1.0f, 0.1f},
-                                  {"Walk", "Idle", {{"Move", C::IfNot, 0}}, -1.0f, 0.1f},
-                                  {"Attack", "Idle", {}, 1.0f, 0.1f}};
-        controller.anyStateTransitions = {{"", "Attack", {{"Attack", C::If, 0}}, -1.0f, 0.05f}};
-        static const std::uint32_t kOffset = Engine::Animator::ParameterId("AnimOffset");
-        for (int i = 0; i < kFigures; ++i) {
-            Engine::GameObject& figure = world.CreateObject("Figure");
-            for (const char* part : kParts) world.CreateObject(part, &figure.GetTransform());
-            // Inactive while components are added, so the figure becomes active only with its
-            // controller and offset already set.
-            figure.SetActive(false);
-            figure.AddComponent<Observer>();
-            auto& animator = figure.AddComponent<Engine::Animator>();
-            animator.Controller = &controller;
-            animator.SetFloat(kOffset, static_cast<float>(i) / kFigures);  // staggered
-            figure.SetActive(true);
-            animators.push_back(&animator);
-        }
+        controller.transitions = {{kIdleState, kWalkState, {{kMoveParameter, C::If, 0}}, -1.0f, 0.1f},
+                                  {kWalkState, kIdleState, {{kMoveParameter, C::IfNot, 0}}, -1.0f, 0.1f},
+                                  {kAttackState, kIdleState, {}, 1.0f, 0.1f}};
+        controller.anyStateTransitions = {{"", kAttackState, {{kAttackParameter, C::If, 0}}, -1.0f, 0.05f}};
+    }
+    void AddFigure(float cycleOffset) {
+        static const std::uint32_t kOffset = Engine::Animator::ParameterId(kOffsetParameter);
+        Engine::GameObject& figure = world.CreateObject("Figure");
+        for (const char* part : kParts)
+            parts.push_back(&world.CreateObject(part, &figure.GetTransform()).GetTransform());
+        // Inactive while components are added, so the figure becomes active only with its
+        // controller and offset already set.
+        figure.SetActive(false);
+        figure.AddComponent<Observer>();
+        auto& animator = figure.AddComponent<Engine::Animator>();
+        animator.Controller = &controller;
+        animator.SetFloat(kOffset, cycleOffset);
+        figure.SetActive(true);
+        animators.push_back(&animator);
     }
     // Some walk, some stop, a few attack, every frame.
     void Drive(int frame) {
-        static const std::uint32_t kMove = Engine::Animator::ParameterId("Move");
-        static const std::uint32_t kAttack = Engine::Animator::ParameterId("Attack");
+        static const std::uint32_t kMove = Engine::Animator::ParameterId(kMoveParameter);
+        static const std::uint32_t kAttack = Engine::Animator::ParameterId(kAttackParameter);
         for (int i = 0; i < kFigures; ++i) {
             // Each figure's turn comes every 90 frames and flips Move, which puts two or three
             // figures on each frame. Figure 10 gets false at frame 80 (90 / 90 is odd) and true at
@@ -120,18 +146,13 @@
 
 void BM_256AnimatedFigures(benchmark::State& state) {
     Rig rig;
-    int frame = 0;
     // 600 frames cover three full Move cycles of 180 frames and four attacks per figure. The
     // measured loop carries on from the same frame number.
-    for (; frame < 600; ++frame) {  // every state and transition taken: lists at their steady size
-        rig.Drive(frame);
-        rig.world.Step(kFrame);
-    }
+    for (int i = 0; i < 600; ++i) rig.RunFrame();  // every state and transition taken: lists at their steady size
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        rig.Drive(frame++);
-        rig.world.Step(kFrame);
+        rig.RunFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
@@ -141,11 +162,8 @@
 // The same curves evaluated and written by hand: no states, no events, no blending.
 void BM_256FiguresBareCurveLoop(benchmark::State& state) {
     Rig rig;
-    std::vector<Engine::Transform*> parts;
-    // Part p of figure i lands at i * 4 + p. Clip adds its channels in the same kParts order, so p
-    // also indexes the channels.
-    for (Engine::Animator* a : rig.animators)
-        for (const char* part : kParts) parts.push_back(a->GetTransform().Find(part));
+    // Clip adds its channels in the same kParts order, so p below indexes parts and channels alike.
+    const std::vector<Engine::Transform*>& parts = rig.parts;
     for (Engine::Animator* a : rig.animators) a->SetEnabled(false);
     std::vector<float> times(kFigures);
     for (int i = 0; i < kFigures; ++i) times[i] = 2.0f * static_cast<float>(i) / kFigures;
@@ -155,9 +173,9 @@
             float& t = times[i];
             t += kFrame;
             if (t >= clip.length) t -= clip.length;
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < kPartCount; ++p) {
                 const Engine::AnimationChannel& ch = clip.channels[p];
-                parts[i * 4 + p]->SetLocalEulerAngles({ch.x.Evaluate(t), 0.0f, ch.z.Evaluate(t)});
+                parts[i * kPartCount + p]->SetLocalEulerAngles({ch.x.Evaluate(t), 0.0f, ch.z.Evaluate(t)});
             }
         }
         // Makes the compiler treat the written transforms as observed, so the work is not dropped.
